The strict number conversions of ConfigAttribute spell out the same rules several times. The optional sign and the run of digits are scanned separately for integers, for the mantissa and for the exponent. The signed and unsigned conversions each carry their own errno and range check, and the number and bool assignments each store the text and return the object themselves. A later correction to one copy can easily miss the others. Please state each of these rules once. The accepted texts, the converted values, the stored text and the error messages must stay as they are.

The purpose of ConfigAttribute is that a number is read only when the whole text is one, so the scanning rules are the heart of it. At present those rules are written out by hand wherever they are needed. The optional sign is tested once in is_integer_text and twice more in is_decimal_text, before the mantissa and inside the exponent. The digit run is scanned by a for loop in the integer check and by three while loops in the decimal check. None of these copies is wrong today, but a reader has to compare them to find out that they agree.

The second repetition sits in the two integer conversions. Each one checks the text, clears errno, calls a strto function with base 10, tests errno, compares the result with a 32-bit range and casts. The only real differences are the range, whether a minus sign is allowed, and the choice between strtoll and strtoull. Those differences are hard to spot because everything around them is nearly the same.

For the scanning I want two small helpers that advance a shared index: skip_sign, which steps over one optional sign, and skip_digits, which steps over a digit run and returns its length. The length matters because every caller has to know whether there was at least one digit. With them, is_integer_text becomes a single condition: at least one digit after the sign, and the index at the end of the text. The decimal check keeps its structure of mantissa, point and exponent, but each step now reads as the grammar in its comment does.

I considered building is_decimal_text on top of is_integer_text by cutting the text at the point and the exponent marker. That needs substrings and special treatment for forms such as ".5" and "5.", where one side of the point is empty. An index passed by reference avoids both, and it keeps the existing rule that the digits on the two sides of the point are counted together.

For the conversions I add read_integer, which takes the text and an inclusive range and delivers a long long. A long long holds both the Int range and the UInt range, so a plain function is enough and a template over two strto functions is unnecessary. The caller supplies the bounds, casts the result and throws its own error. Keeping the throw in the operators means that each one still names itself in ZOREL_HERE and keeps its own message, "Cannot convert value to Int" or "Cannot convert value to UInt".

Replacing strtoull with strtoll for the unsigned case needs a check at the top end. Take "18446744073709551615", the largest 64-bit unsigned value. At present strtoull reads it without an error, and the comparison with UINT32_MAX refuses it. With strtoll the text overflows, errno becomes ERANGE, and read_integer returns false. Both ways end in the same domain error. Any value that fits in 32 unsigned bits is far below the limit of long long, so no acceptable text is lost.

The minus sign needs more care. The present comment says that "-1" would otherwise wrap to the largest value, which is true of strtoull but no longer describes the danger once strtoll does the reading. There, "-1" would give -1 and fail the lower bound anyway, but "-0" would give 0 and slip through. Today "-0" is refused as a UInt because the check forbids the minus sign itself, and that has to remain so. I therefore let read_integer allow a minus only when the lower bound is negative, and I rewrite the comment in the unsigned operator to say this.

Two inputs show that the results agree. For "4294967295" read as an unsigned int, the present code gets that value from strtoull, finds it equal to UINT32_MAX and returns it; the new code gets the same value from strtoll, and it equals the upper bound passed in. For "12a", the present loop stops at the letter and returns false. In the new version skip_digits returns 2 and leaves the index at 2, which differs from the text size of 3, so the check is false as well.

On the decimal side, "1.5e" is a useful example. The present code counts two mantissa digits, steps over the marker, finds no exponent digits and returns false. The new code reaches the same point with digits equal to 2, and skip_digits then returns 0 for the exponent, so it also returns false. A lone "." gives a total of 0 digits and is refused in both versions, while ".5" still passes because the digit after the point is counted.

The assignments from int, unsigned int, float and bool also repeat themselves: each one builds a text, stores it in text_ and returns *this. I let them hand their text to the text overloads, so that they only decide how a value is written. std::to_string yields a std::string and picks the overload for that type. The float buffer and the "true" or "false" literal convert to const char*, which overload resolution prefers over the conversion from a pointer to bool. The "%.9g" format stays, so a float is still stored with nine significant digits.

I do not collapse the two integer assignments into a template, because the header declares them as separate members and callers depend on those signatures. The new helpers go into the unnamed namespace, so nothing outside has to know about them. The cost of delegating is at most a copy of a very short string, which does not matter for configuration values.

A test should pin the borders that this change touches. For Int these are "-2147483648" and "2147483647" accepted, with the neighbours just outside refused. For UInt they are "4294967295" accepted, and "4294967296", "-1" and "-0" refused. An empty text, a lone "+", " 1" and "1.5e" should fail for float as well as for the integers, and assigning true should store "true" rather than "1", which would show at once if the wrong overload were chosen.

@@ -15,56 +15,65 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past one optional sign; a minus counts as one only when it is allowed.
+void skip_sign(const std::string& text, size_t& i, bool allow_minus) {
+  if (i < text.size() && (text[i] == '+' || (allow_minus && text[i] == '-'))) ++i;
+}
+
+// Moves i past the run of digits that starts there and returns its length.
+size_t skip_digits(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i - start;
+}
+
 // Optional sign then digits only, so strtoll cannot skip blanks or stop early unseen.
 bool is_integer_text(const std::string& text, bool allow_minus) {
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || (allow_minus && text[i] == '-'))) ++i;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (!is_digit(text[i])) return false;
-  return true;
+  skip_sign(text, i, allow_minus);
+  return skip_digits(text, i) > 0 && i == text.size();
 }
 
 // [sign] digits [. digits] [e [sign] digits], with digits on at least one side of the point.
 // Named forms ("inf", "nan") and hexadecimal floats are not decimal numbers.
 bool is_decimal_text(const std::string& text) {
   size_t i = 0, n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && is_digit(text[i])) ++i, ++digits;
+  skip_sign(text, i, true);
+  size_t digits = skip_digits(text, i);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && is_digit(text[i])) ++i, ++digits;
+    digits += skip_digits(text, i);
   }
   if (digits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < n && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    skip_sign(text, i, true);
+    if (skip_digits(text, i) == 0) return false;
   }
   return i == n;
+}
+
+// Reads the whole text as an integer from low to high, both included; false when it is none.
+// A minus sign is allowed only when low is negative. long long holds both 32-bit ranges.
+bool read_integer(const std::string& text, long long low, long long high, long long& value) {
+  if (!is_integer_text(text, low < 0)) return false;
+  errno = 0;
+  value = std::strtoll(text.c_str(), nullptr, 10);
+  return errno == 0 && value >= low && value <= high;
 }
 
 }  // namespace
 
 ConfigAttribute::operator int() const {
-  if (is_integer_text(text_, true)) {
-    errno = 0;
-    long long value = std::strtoll(text_.c_str(), nullptr, 10);
-    if (errno == 0 && value >= INT32_MIN && value <= INT32_MAX) return static_cast<int>(value);
-  }
+  long long value = 0;
+  if (read_integer(text_, INT32_MIN, INT32_MAX, value)) return static_cast<int>(value);
   throw_domain_error(ZOREL_HERE("zorel::lumora::ConfigAttribute::operator int"), "Cannot convert value to Int");
 }
 
 ConfigAttribute::operator unsigned int() const {
-  // A minus sign is refused: "-1" would otherwise wrap to the largest value.
-  if (is_integer_text(text_, false)) {
-    errno = 0;
-    unsigned long long value = std::strtoull(text_.c_str(), nullptr, 10);
-    if (errno == 0 && value <= UINT32_MAX) return static_cast<unsigned int>(value);
-  }
+  // The lower bound of 0 refuses the minus sign itself, so "-0" fails just as "-1" does.
+  long long value = 0;
+  if (read_integer(text_, 0, UINT32_MAX, value)) return static_cast<unsigned int>(value);
   throw_domain_error(ZOREL_HERE("zorel::lumora::ConfigAttribute::operator unsigned int"),
                      "Cannot convert value to UInt");
 }
@@ -91,27 +100,18 @@
   return *this;
 }
 
-ConfigAttribute& ConfigAttribute::operator=(int value) {
-  text_ = std::to_string(value);
-  return *this;
-}
+// The overloads below only choose how a value is written; the two above store the text.
+ConfigAttribute& ConfigAttribute::operator=(int value) { return *this = std::to_string(value); }
 
-ConfigAttribute& ConfigAttribute::operator=(unsigned int value) {
-  text_ = std::to_string(value);
-  return *this;
-}
+ConfigAttribute& ConfigAttribute::operator=(unsigned int value) { return *this = std::to_string(value); }
 
 ConfigAttribute& ConfigAttribute::operator=(float value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-  text_ = buffer;
-  return *this;
+  return *this = buffer;
 }
 
-ConfigAttribute& ConfigAttribute::operator=(bool value) {
-  text_ = value ? "true" : "false";
-  return *this;
-}
+ConfigAttribute& ConfigAttribute::operator=(bool value) { return *this = value ? "true" : "false"; }
 
 }  // namespace lumora
 }  // namespace zorel
